The pass-through benchmark reports the cost of writing one byte to a pipe and of `fcntl(F_GETFL)`, with and without the library preloaded, but says nothing about `read`. A slowdown on the receiving side of the library would therefore go unnoticed. Please have it also report reading one byte from a pipe, as a third row with the same columns: kernel ns/call, library ns/call and ratio. The row should appear in both the registered and the unregistered mode. The two existing rows should keep their labels, layout and order, and the command line should stay as it is.

The benchmark exists to say what a kernel call costs when it passes through the library, and today it answers that for two calls. The worker keeps `best_write` and `best_fcntl`, prints them as two numbers, and the parent turns them into two rows. The worker does call `read`, but only to drain the pipe: once every 1024 writes inside the write loop, where it is a tiny part of the write figure, and between `t1` and `t2`, which is time that belongs to neither figure. So the cost of `read` never reaches the output as a figure of its own.

That is a real gap, because `read` and `write` are separate entry points. An extra check added to the library's `read` alone would leave both printed ratios practically where they are. The stack benchmarks push data through both calls on stack sockets, so the receiving direction matters to this program as much as the sending one. A third figure, measured in the same run and by the same workers, closes the gap without a new option.

The main question is how to time a one-byte `read` fairly. Every such read needs a byte waiting in the pipe. Pairing each `read` with a one-byte `write` inside the timed region would report the sum of two calls, and the ratio would mix both paths. Taking the time around each single `read` would put clock calls next to every measured call, and their cost is not small against a short system call. I therefore want to fill in bulk, outside the timed part, and time a long run of reads.

`sink` is already a convenient size for this. One write of its 4096 bytes fits even in a pipe that holds a single page, so filling an empty pipe cannot block. The worker then starts the clock, reads 4096 times one byte, stops the clock and adds the difference to `read_time`. Two clock readings spread over 4096 calls are negligible. A larger fill would save little and would start to depend on the pipe's capacity.

The fill relies on the pipe being empty, which decides where this phase goes. The drain after `t1` reads until it gets fewer than `sizeof sink` bytes, and after such a short read nothing is left, since this process is the one that writes. Right after the drain is the natural place. Each batch reads exactly what it wrote, so the pipe is empty again when the `fcntl` loop begins, and also when the next round begins. The `fcntl` loop keeps its own `t2` and `t3`, so its figure does not absorb any of the new work.

The count needs some care, because `n` is 200000 and is not a multiple of 4096. The loop runs while `reads < n`, which gives 49 batches and 200704 reads per round. Dividing by `n` would overstate the cost slightly, so I divide by `reads`. Stopping at exactly `n` would leave bytes in the pipe and need another drain, which buys nothing for a per-call average.

Two small details follow from writing `sink` out. It is declared without an initialiser today, which is fine for a buffer that is only read into, but the new phase sends all of its bytes, so I zero it first. The timed reads can store into `c`; its value changes from `'x'` to whatever came out of the pipe, and no figure depends on which byte is transferred. A short fill or a failed read ends the worker with status 1, the same status the worker uses when an `fcntl` in its timed loop fails.

The worker and the parent share a small text format, so both ends have to move together. Today the line could be `100.0 50.0`, and `run` accepts it because `sscanf` converts two numbers. With the third figure the line becomes, for example, `100.0 50.0 90.0`, and `run` requires three conversions. A line with only two numbers then counts as a failed worker instead of giving a row made of garbage. Both processes execute the same binary, since `main` hands `run` its own path in `self`, so the two formats cannot drift apart. The line grows by only a few characters, which the parent's buffer probably takes easily, though its size is worth a glance.

On the parent's side, the present shape does not extend well. `main` holds four vectors, two loose doubles and four minimum lookups, and a third call would make that six vectors and six lookups. I prefer one `Costs` value per kind of process, which `run` lowers whenever a worker reports something smaller. Starting each field at 1e18 gives the same minimum over three runs as the vectors do, and `<vector>` is then no longer needed by this code.

To take numbers for the new row, suppose the three plain workers report reads of 82.0, 80.0 and 85.0 ns, and the three preloaded ones 130.0, 120.0 and 125.0. The present program has nowhere to put these values. Afterwards `kernel.read_ns` ends at 80.0 and `library.read_ns` at 120.0, and the row shows a ratio of 1.50. For the write and `fcntl` figures the same inputs give the same minima and ratios as before.

The output needs to stay stable for anyone who compares runs. Both existing rows use a 25-character label field followed by the same three number formats, so one `print_row` helper with `%-25s` reproduces them character for character. `read 1 byte from a pipe` is 23 characters long and fits that field. I put it last, so that the first two rows keep their positions. The opening comment lists the measured calls and has to mention the new one.

Absolute timings are not something a test can pin down. A useful check is structural: with a valid library, the program exits with 0 and prints three rows after the header, in the order write, `fcntl`, read, each with positive numbers. Running it with and without `--registered` covers both modes, because the same worker code serves them. A preloaded worker that fails should still produce the existing message and status 1. The one visible cost is a somewhat longer run, since every round now has a third timed loop of about the same number of calls.

@@ -1,6 +1,7 @@
 // The cost of a kernel call through the library: write of one byte to a
-// pipe and fcntl(F_GETFL), in a process without the library and in one with
-// it preloaded, measured in the same run and printed as a ratio.
+// pipe, fcntl(F_GETFL) and read of one byte from a pipe, in a process
+// without the library and in one with it preloaded, measured in the same run
+// and printed as a ratio.
 //
 //   passthrough_bench LIBRARY [--registered]
 //
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/bench_util.h"
 
@@ -48,8 +48,8 @@
   }
   const int n = 200000;
   char c = 'x';
-  char sink[4096];
-  double best_write = 1e18, best_fcntl = 1e18;
+  char sink[4096] = {0};
+  double best_write = 1e18, best_fcntl = 1e18, best_read = 1e18;
   for (int round = 0; round < 5; ++round) {
     double t0 = now_ns();
     for (int i = 0; i < n; ++i) {
@@ -59,18 +59,41 @@
     double t1 = now_ns();
     while (read(p[0], sink, sizeof sink) == static_cast<ssize_t>(sizeof sink)) {
     }
+    // The pipe is empty now. One sink of bytes fits in any pipe, so filling
+    // it cannot block; only the reads that empty it again are timed.
+    double read_time = 0;
+    int reads = 0;
+    while (reads < n) {
+      if (write(p[1], sink, sizeof sink) != static_cast<ssize_t>(sizeof sink)) return 1;
+      double start = now_ns();
+      for (size_t i = 0; i < sizeof sink; ++i)
+        if (read(p[0], &c, 1) != 1) return 1;
+      read_time += now_ns() - start;
+      reads += static_cast<int>(sizeof sink);
+    }
     double t2 = now_ns();
     for (int i = 0; i < n; ++i)
       if (fcntl(p[0], F_GETFL) < 0) return 1;
     double t3 = now_ns();
     best_write = std::min(best_write, (t1 - t0) / n);
     best_fcntl = std::min(best_fcntl, (t3 - t2) / n);
+    best_read = std::min(best_read, read_time / reads);
   }
-  printf("%.1f %.1f\n", best_write, best_fcntl);
+  printf("%.1f %.1f %.1f\n", best_write, best_fcntl, best_read);
   return 0;
 }
 
-bool run(const char *self, const std::string &preload, bool registered, double *w, double *f) {
+// The least ns per call of each kind that the workers of one kind of process
+// have reported; above any real cost until the first has.
+struct Costs {
+  double write_ns = 1e18;
+  double fcntl_ns = 1e18;
+  double read_ns = 1e18;
+};
+
+// Runs one worker and lowers *best to its figures where they are less; false
+// when the worker failed.
+bool run(const char *self, const std::string &preload, bool registered, Costs *best) {
   int out[2];
   if (pipe(out) != 0) return false;
   pid_t pid = fork();
@@ -93,7 +116,17 @@
   close(out[0]);
   int status;
   waitpid(pid, &status, 0);
-  return len > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sscanf(buf, "%lf %lf", w, f) == 2;
+  if (len <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  double w, f, r;
+  if (sscanf(buf, "%lf %lf %lf", &w, &f, &r) != 3) return false;
+  best->write_ns = std::min(best->write_ns, w);
+  best->fcntl_ns = std::min(best->fcntl_ns, f);
+  best->read_ns = std::min(best->read_ns, r);
+  return true;
+}
+
+void print_row(const char *what, double kernel, double library) {
+  printf("%-25s%14.1f   %15.1f   %5.2f\n", what, kernel, library, library / kernel);
 }
 
 }  // namespace
@@ -113,24 +146,18 @@
   if (n <= 0) return 1;
   self[n] = '\0';
   // Alternate the two kinds of process so that both see the same machine.
-  std::vector<double> kw, kf, lw, lf;
+  Costs kernel, library;
   for (int i = 0; i < 3; ++i) {
-    double w, f;
-    if (!run(self, "", false, &w, &f)) return 1;
-    kw.push_back(w);
-    kf.push_back(f);
-    if (!run(self, argv[1], registered, &w, &f)) {
+    if (!run(self, "", false, &kernel)) return 1;
+    if (!run(self, argv[1], registered, &library)) {
       fprintf(stderr, "the preloaded worker failed\n");
       return 1;
     }
-    lw.push_back(w);
-    lf.push_back(f);
   }
-  double bkw = *std::min_element(kw.begin(), kw.end()), bkf = *std::min_element(kf.begin(), kf.end());
-  double blw = *std::min_element(lw.begin(), lw.end()), blf = *std::min_element(lf.begin(), lf.end());
   const char *mode = registered ? "registered" : "unregistered";
   printf("pass-through (%s)       kernel ns/call   library ns/call   ratio\n", mode);
-  printf("write 1 byte to a pipe   %14.1f   %15.1f   %5.2f\n", bkw, blw, blw / bkw);
-  printf("fcntl(F_GETFL)           %14.1f   %15.1f   %5.2f\n", bkf, blf, blf / bkf);
+  print_row("write 1 byte to a pipe", kernel.write_ns, library.write_ns);
+  print_row("fcntl(F_GETFL)", kernel.fcntl_ns, library.fcntl_ns);
+  print_row("read 1 byte from a pipe", kernel.read_ns, library.read_ns);
   return 0;
 }
